The frame hook should take the server's requests only under certain conditions, but the tests break several of them at once. Deactivating the item ends its active state and takes away its hook together, so losing either check would go unnoticed.

Please cover separately the item's state, the hook the item currently hands out, and a container whose current item is a different one. A refusal should also be shown to leave the caller's output untouched in process. A hook kept from a deleted item should stay refused once a new document is open.

The test HookAnswersUnexpectedOnceItsItemIsNoLongerShown takes one hook through three situations: the container's current item is null, the item is deactivated, and the item is deleted. In each it expects 71, 72 and 73 to answer E_UNEXPECTED. The hook's own contract is finer than that. It takes requests only while its item is the container's current one, still in its document and active in place, and only if it is the hook that item hands out.

The deactivation step is the weak one. After item_->Deactivate() the test checks that IsInPlaceActive() is false, but by then the item has also given up its frame hook, because the library keeps that reference only until OnDeactivate. Two conditions fail at the same moment. If the hook stopped looking at the item's state, or stopped comparing itself with m_pInPlaceFrame, the remaining condition would still produce E_UNEXPECTED and the test would pass.

The step with the current item has a similar hole. It sets factory_->m_pItem to nullptr and nothing else, so a hook that only asked whether the container has some item would satisfy it. The case that matters more in use is a container that has moved on to a different item. I therefore put a second CAXDocConCntrItem in that place, expect the refusals again, restore item_, and release the extra item.

To separate the other two conditions I change one public field at a time on a live item. For the state, I write m_nItemState directly while the factory and the hook stay as they are. The empty, loaded and open states must be refused, and activeState and activeUIState must both be taken, since IsInPlaceActive() accepts exactly those two. Afterwards the original state goes back, so that the fixture's cleanup meets the item as it was.

For the hook's identity I make a second CAXDocContFrameHook for the same item. The item is current and active, so the only thing wrong with this hook is that the item does not hand it out. It must refuse while the held hook still delivers. Then I point m_pInPlaceFrame at the second hook and expect the roles to swap. This shows that the answer follows the item's pointer and not, say, the order in which the hooks were made.

I considered driving these states through the server instead, with more deactivation and reactivation. That route changes several fields together, which is the very problem here, and it adds waiting on another process. The existing test already assigns factory_->m_pItem directly for the same reason, so setting fields fits how this code works. The server-driven steps stay, because they cover what really happens on deactivation.

The refusal check is a lambda inside one test today, and the new tests need it too. I move it to a shared function that takes the target and the page, and leave a one-line lambda in the old test so its call sites read as before. It still requires the page's message list to be empty rather than unchanged. A count taken on entry would miss a message that slipped through before the call.

I also sharpen what a refusal means. The lambda passes a null output every time, so in process nothing shows that a refused call leaves the caller's output alone. The shared check keeps the null-output call and adds a second one with an array of two null BSTRs, comparing its text before and after. A request that wrote an answer and then returned E_UNEXPECTED would now fail.

Refusals alone are not enough, because a hook that refused everything would pass them. So there is a matching positive check: request 71 answers S_OK, the page holds exactly one message, and its wParam is the address of the VARIANT that was passed in. It then clears the list, which lets a refusal check follow directly. It also replaces the bare S_OK check in the old test, which said nothing about the message arriving.

Take request 71 on an item whose m_nItemState is openState, with its hook still in m_pInPlaceFrame. The present lines never create that combination, so nothing is asserted about it. Under the new lines the expected answer is E_UNEXPECTED with an empty message list. With activeState in the same place, the expected answer is S_OK with one message. A hook that ignored the state would fail the first of these.

The last gap is at the end of the old test. It releases target_ before the container opens its next document, so the old hook is never asked anything while a newer item exists. I move the release after the opening and ask again in between. The item behind that hook is gone, as the UNKNOWNGROUP answer from QueryStatus already shows, so all three requests must still be refused. The new server's request must then be the single message the page receives.

Lifetimes need some care. The second hook is released through its own target pointer before the fixture ends, while its item still exists, and m_pInPlaceFrame is restored first so that the item never gives back a reference it does not own. The replacement item leaves factory_->m_pItem before its InternalRelease. If opening the next document fails, target_ is still set, and the fixture's TearDown releases it.

After the deactivation I also assert that m_pInPlaceFrame is null, which records in the test itself why that step cannot tell the two conditions apart. Membership in the document is not isolated here, because taking the item out of its document probably disturbs its other state as well. No product code has to change: the expectations follow the hook's documented contract, and the comment at the top of the tests now mentions these conditions.

@@ -1,5 +1,6 @@
 // The frame hook (FrameHook.cpp), in process: its answers by what its item
-// is, and a hook the stand-in server still holds after its item went.
+// is, the conditions under which it takes the server's requests, and a hook
+// the stand-in server still holds after its item went.
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -66,6 +67,40 @@
 }
 
 
+// --- when the hook takes the server's requests ---------------------------------------------
+
+// The three requests answer E_UNEXPECTED, with an output VARIANT and without;
+// the output stays as it was, and the page has no message.
+void ExpectRefused(IOleCommandTarget* target, const Page& page) {
+  Var text;
+  V_VT(&text) = VT_BSTR;
+  V_BSTR(&text) = SysAllocString(L"late");
+  Var form;
+  MakeBstrArray(&form, 0, {L"u", L"x", L"f"});
+  Var out;
+  MakeBstrArray(&out, 0, {nullptr, nullptr});
+  const std::string before = VariantToText(&out);
+  for (DWORD id : {71u, 72u, 73u}) {
+    SCOPED_TRACE(id);
+    VARIANT* in = id == 71 ? &text : &form;
+    EXPECT_EQ(Hex(target->Exec(nullptr, id, 0, in, nullptr)), Hex(E_UNEXPECTED));
+    EXPECT_EQ(Hex(target->Exec(nullptr, id, 0, in, &out)), Hex(E_UNEXPECTED));
+    EXPECT_EQ(VariantToText(&out), before);
+  }
+  EXPECT_TRUE(page.messages.empty());
+}
+
+// A posted text reaches the page as its only message, which is then cleared.
+void ExpectPostReachesPage(IOleCommandTarget* target, Page& page) {
+  Var text;
+  V_VT(&text) = VT_BSTR;
+  V_BSTR(&text) = SysAllocString(L"in time");
+  EXPECT_EQ(Hex(target->Exec(nullptr, 71, 0, &text, nullptr)), Hex(S_OK));
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0].wParam, reinterpret_cast<WPARAM>(&text.v));
+  page.messages.clear();
+}
+
 TEST_F(ServerFrameTest, HookPassesTheServersOwnVariantAndKeepsTheLastErrorRule) {
   IOleCommandTarget* target = HeldHookTarget();
   Var text;
@@ -86,32 +121,26 @@
 
 TEST_F(ServerFrameTest, HookAnswersUnexpectedOnceItsItemIsNoLongerShown) {
   IOleCommandTarget* target = HeldHookTarget();
-  Var text;
-  V_VT(&text) = VT_BSTR;
-  V_BSTR(&text) = SysAllocString(L"late");
-  Var form;
-  MakeBstrArray(&form, 0, {L"u", L"x", L"f"});
-  auto requestsAreRefused = [&] {
-    for (DWORD id : {71u, 72u, 73u}) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(Hex(target->Exec(nullptr, id, 0, id == 71 ? &text : &form, nullptr)),
-                Hex(E_UNEXPECTED));
-    }
-    EXPECT_TRUE(page_.messages.empty());
-  };
-
-  // The item is not the container's current one.
+  auto requestsAreRefused = [&] { ExpectRefused(target, page_); };
+
+  // The container has no current item, then a different one.
   factory_->m_pItem = nullptr;
   requestsAreRefused();
+  auto* other = new CAXDocConCntrItem(nullptr, nullptr);
+  factory_->m_pItem = other;
+  requestsAreRefused();
   factory_->m_pItem = item_;
-  EXPECT_EQ(target->Exec(nullptr, 71, 0, &text, nullptr), S_OK);
-  page_.messages.clear();
+  other->InternalRelease();
+  ExpectPostReachesPage(target, page_);
 
   // Deactivated in place while the server keeps its frame.
   ASSERT_TRUE(docserver::SetKeepFrameAfterDeactivate(true));
   item_->Deactivate();
   ASSERT_TRUE(log_.WaitFor("* Server::FrameKept frame=nonnull*", 5000));
+  // The active state and the item's hook go together here; the tests below
+  // take them one at a time.
   EXPECT_FALSE(item_->IsInPlaceActive());
+  EXPECT_EQ(item_->m_pInPlaceFrame, nullptr);
   std::string line = ServerRequest(71, "VT_BSTR:\"late\"", "VT_EMPTY");
   EXPECT_EQ(LineField(line, "result"), Hex(E_UNEXPECTED)) << line;
   line = ServerRequest(72, "VT_ARRAY|VT_BSTR:{lb=0,n=3,\"u\",\"x\",\"f\"}",
@@ -126,15 +155,55 @@
   requestsAreRefused();
   OLECMD command = {71, 0};
   EXPECT_EQ(Hex(target->QueryStatus(nullptr, 1, &command, nullptr)), Hex(OLECMDERR_E_UNKNOWNGROUP));
-  target_->Release();
-  target_ = nullptr;
-  // The container goes on: a new document opens in it.
+  // The container goes on: a new document opens in it, and the hook of the
+  // item that went is still refused.
   ASSERT_TRUE(factory_->OpenItemFile(CString(path_.c_str()) + L"|||http://example.test/doc.pdf"));
   item_ = factory_->m_pItem;
   pid_ = LatestServer();
+  requestsAreRefused();
+  target_->Release();
+  target_ = nullptr;
   line = ServerRequest(71, "VT_BSTR:\"again\"", "VT_EMPTY");
   EXPECT_EQ(LineField(line, "result"), Hex(S_OK)) << line;
   EXPECT_EQ(page_.messages.size(), 1u);
 }
 
+// Only the state changes: the item stays current and keeps its hook.
+TEST_F(ServerFrameTest, HookTakesRequestsOnlyInTheActiveStatesOfItsItem) {
+  IOleCommandTarget* target = HeldHookTarget();
+  const UINT shown = item_->m_nItemState;
+  for (UINT state : {COleClientItem::emptyState, COleClientItem::loadedState,
+                     COleClientItem::openState}) {
+    SCOPED_TRACE(state);
+    item_->m_nItemState = state;
+    ExpectRefused(target, page_);
+  }
+  for (UINT state : {COleClientItem::activeState, COleClientItem::activeUIState}) {
+    SCOPED_TRACE(state);
+    item_->m_nItemState = state;
+    ExpectPostReachesPage(target, page_);
+  }
+  item_->m_nItemState = shown;
+}
+
+// Two hooks of one item that is current and active throughout.
+TEST_F(ServerFrameTest, OnlyTheHookItsItemHandsOutTakesRequests) {
+  IOleCommandTarget* target = HeldHookTarget();
+  auto* second = new CAXDocContFrameHook(nullptr, item_);
+  auto* secondTarget =
+      reinterpret_cast<IOleCommandTarget*>(second->GetInterface(&IID_IOleCommandTarget));
+  ASSERT_NE(secondTarget, nullptr);
+  ExpectRefused(secondTarget, page_);
+  ExpectPostReachesPage(target, page_);
+
+  COleFrameHook* handedOut = item_->m_pInPlaceFrame;
+  item_->m_pInPlaceFrame = second;
+  ExpectRefused(target, page_);
+  ExpectPostReachesPage(secondTarget, page_);
+
+  item_->m_pInPlaceFrame = handedOut;
+  ExpectPostReachesPage(target, page_);
+  secondTarget->Release();  // the second hook's own reference: it goes
+}
+
 }  // namespace
